Let the refund amount be typed in the usual written form for whole crowns, such as "1200,-", "1 200,--" or the same with a longer dash. Today such text counts as malformed, so the clerk has to retype an amount that is perfectly clear.

In parseAmount, the decimals pattern only rejects text that ends in a separator followed by three or more digits, and everything else goes to Money::parse. That parser takes digits with an optional sign, blanks and up to four decimals, and gives nothing for malformed text. A dash after the comma is not a decimal digit, so "1200,-" passes the decimals check and then comes back from Money::parse as nothing. The cancellation window reads its amount field through parseAmount and falls back to a zero Money when the "returned" box is toggled. For a card whose amount should simply be kept, a typed "1200,-" therefore probably turns into 0 at that moment.

I want to translate the notation into a plain number before the existing checks run, so that parseAmount still relies on Money::parse for signs, blanks and malformed text. Teaching Money::parse itself about the dash would also reach text that has nothing to do with a clerk's refund. Simply deleting a trailing dash and separator would be too generous, because "1,5,-" would become "1,5" and be accepted. The pattern in withoutCrownsDash therefore requires that no comma or point comes before the final separator, and that a digit stands directly in front of it.

With the new lines, "1200,-" becomes "1200" and parses as 1200 Kč. "1 200,--" becomes "1 200", whose blank Money::parse ignores, so it gives the same amount. "1,5,-" does not match, goes on unchanged and is still malformed. "12,345" does not match either, and the decimals check still rejects it. A negative "-41,-" gives -41, just as "-41" does.

A test should pin down both separators, one and two hyphens, the en dash and the em dash, the non-breaking blank as thousands separator, and the refusal of "1,5,-", "1.200,-" and a bare ",-". It still has to be checked that the amount field lets a dash be typed after the comma. The comment at the declaration of parseAmount speaks of the shown form or a plain number, and should name this notation when that header is next touched.

@@ -48,6 +48,17 @@
 {
     field(row, name);
     row.setValue(QLatin1String(name), value);
+}
+
+// Whole crowns as they are written by hand, "1200,-" or "1 200,--" (one or two
+// hyphens, or a longer dash, in place of the hellers), as the plain number
+// "1200". Any other text is returned as it is, "1,5,-" too.
+QString withoutCrownsDash(const QString &text)
+{
+    static const QRegularExpression crowns(
+        QStringLiteral("^([^.,]*[0-9])[.,](?:--?|\\x{2013}|\\x{2014})\\s*$"));
+    const QRegularExpressionMatch match = crowns.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 QString remaining(int left, const QString &of)
@@ -73,9 +84,10 @@
 {
     // At most two decimals: a refund is booked in hellers.
     static const QRegularExpression decimals(QStringLiteral("[.,]\\d{3,}\\s*$"));
-    if (decimals.match(text).hasMatch())
+    const QString plain = withoutCrownsDash(text);
+    if (decimals.match(plain).hasMatch())
         return std::nullopt;
-    return Money::parse(text);
+    return Money::parse(plain);
 }
 
 CardToEnd cardToEnd(Db &db, const QSqlRecord &cardRow)
